In the easing code, most curve families are spelled out three times: once for in, once for out and once for in-out. The in-out versions also rescale the time inside an if condition, and the lines below depend on that. A mistake in one version goes unnoticed, and adjusting a curve means three matching changes. I want the sine, quad, cubic, quart, quint, expo, circ and back families to follow from one formula each. OutQuad, the default ease, may keep its direct form and must return exactly what it does now. Other results may differ only by float rounding.

The switch in Evaluate treats every ease of these families as a formula of its own. For cubic there are three: t * t * t on the divided time, t * t * t + 1 after subtracting 1, and a two-part version that first divides by d * 0.5f. Quart, quint, circ and back repeat this pattern, and sine, quad and expo do the same with slightly different algebra. That makes twenty-four cases for eight shapes.

The relation between the three versions is always the same. The out curve is the in curve run backwards and turned upside down, and the in-out curve is the in curve at half size followed by the out curve at half size. The present code states this relation only for the bounces, so a reader has to recover it from signs and offsets in each of these families. A wrong sign in one InOut case would look just as plausible as the right one.

The in-out cases are the most awkward part. They write if ((t /= d * 0.5f) < 1), so the condition changes t, and the line after it then subtracts 1 or 2 from a value on a 0 to 2 scale. InOutQuad even carries a comment warning that the later lines depend on this. I would rather remove the dependency than keep explaining it.

My plan is to give each of the eight families one small function for its in curve, taking a progress between 0 and 1. Two templates, EaseOut and EaseInOut, then derive the other versions. EaseOut returns 1 - in(1 - x). EaseInOut returns 0.5f * in(2 * x) in the first half and 1 - 0.5f * in(2 - 2 * x) in the second.

The switch can then work on a single const float x = t / d, computed after the early returns. At that point the duration is positive and t lies strictly between 0 and d, so x needs no further guard. The parameter t is no longer modified anywhere in the switch, which means the cases that still pass t and d to a helper receive the original values.

A table of formulas or a class per family would also remove the repetition, but either would be heavier than the problem. A template that accepts any callable lets the plain curves be passed by name, and back can pass a small lambda that captures its overshoot. It also gives the compiler a good chance to inline the curve, although nothing here relies on that.

InOutCubic at t = 1.5 with a duration of 2 shows that the derivation holds. Today t becomes 1.5 / 1 = 1.5, then -0.5 after the subtraction, and 0.5 * (-0.125 + 2) gives 0.9375. With the new lines x is 0.75, the second half evaluates InCubic(2 - 1.5) = 0.125, and 1 - 0.5 * 0.125 gives 0.9375 as well.

Back is the family where I want to be careful, because the overshoot adds terms of both signs. For OutBack halfway with an overshoot of 1.70158, the present line computes 0.25 * (-1.35079 + 1.70158) + 1, which is about 1.0877. The new line takes InBack(0.5, s), which is about -0.0877, and subtracts it from 1, which gives the same number. InOutBack still multiplies s by 1.525f first, and the lambda captures s after that multiplication, so both halves use the enlarged overshoot.

Rounding deserves an honest look. For cubic, quart, quint and back the new arithmetic is the old one up to signs and factors of two, so I expect the same floats in normal ranges. OutSine now goes through a cosine instead of a sine, and OutCirc, the second half of InOutQuad and the out parts of expo associate their operations differently. Those can change in the last digits, which is far below the 1e-5 that the tests of the halfway values allow.

OutQuad is the one case I leave outside the derivation. The header says that tweens use it unless told otherwise, so it is the curve most likely to have exact values relied on somewhere. The direct form -x * (x - 2) also keeps more precision near the start than 1 - (1 - x) * (1 - x), which subtracts two numbers close to 1. With x = t / d it performs exactly the operations of today, so its results do not move.

I also leave the elastic, bounce and flash cases on their helpers. The header gives the elastic period in seconds, so those curves need the real duration and not only a progress. Whether an elastic out curve is the mirror of its in curve for every amplitude would have to be checked before deriving one from the other, and probably it is not. Folding them in could change visible motion, which is not wanted here.

The boundaries need a short check. When x is very small, 1 - x may round to 1, and every in curve accepts 1: InCirc takes the square root of 0, and InExpo gives 2 to the power 0. At x = 0.5 EaseInOut takes the second branch and evaluates in(1), so it returns 0.5 for each family, up to rounding for back. The old test with < 1 on the doubled time splits at the same point.

Some comments would become false or lose their place. The file comment says that the simple curves are computed in the switch and that the curves divide by the duration, so it has to describe the in curves and the two derivations instead. The remark about the back curve dipping to about -0.088 moves to InBack, where the s term now stands. The warning in InOutQuad goes away together with the condition it describes. Linear and the fallback for a value outside the enum simply return x, which is the same quotient as before.

For tests, the signatures and the end values stay, so the present checks should keep passing. A value at half the duration says little about the in-out curves, though, since they all pass through 0.5 there. A useful addition would sample each of these families at a quarter and three quarters of the duration against known numbers, such as 0.9375 for InOutCubic at three quarters. It could also check that the out value at t and the in value at d - t add up to 1, and that OutQuad equals its direct formula exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into eased progress. Evaluate settles the start, the end and empty durations
- * first, so the curves divide by a positive duration and work on times strictly inside it. Simple
- * curves are computed in the switch, while bounces, elastics and flashes go to the helpers above
- * it. No state is kept between calls.
+ * first, so the curves divide by a positive duration and work on times strictly inside it. The
+ * sine, power, expo, circ and back families are each written once, as an in curve over a progress
+ * from 0 to 1; EaseOut and EaseInOut derive the other versions from it. Bounces, elastics and
+ * flashes have helpers of their own that take the time and the duration. No state is kept between
+ * calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,55 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.f;
+
+// The out version of an in curve: run backwards and turned upside down. In-cubic at a progress of
+// 0.25 gives 1 - 0.75^3 = 0.578125.
+template <class In>
+float EaseOut(float x, In in) {
+    return 1 - in(1 - x);
+}
+
+// The in-out version: the in curve at double speed and half height, then its out version likewise.
+// The halves meet at 0.5. In-quad at a progress of 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
+template <class In>
+float EaseInOut(float x, In in) {
+    if (x < 0.5f) return 0.5f * in(2 * x);
+    return 1 - 0.5f * in(2 - 2 * x);
+}
+
+float InSine(float x) {
+    return 1 - std::cos(x * kHalfPi);
+}
+
+float InQuad(float x) {
+    return x * x;
+}
+
+float InCubic(float x) {
+    return x * x * x;
+}
+
+float InQuart(float x) {
+    return x * x * x * x;
+}
+
+float InQuint(float x) {
+    return x * x * x * x * x;
+}
+
+float InExpo(float x) {
+    return std::pow(2.f, 10 * (x - 1));
+}
+
+float InCirc(float x) {
+    return 1 - std::sqrt(1 - x * x);
+}
+
+// The s term pulls the curve below 0 early on: halfway, with the default overshoot, it is about
+// -0.088.
+float InBack(float x, float s) {
+    return x * x * ((s + 1) * x - s);
+}
 
 // Four parabolas of the same steepness, each lifted so that it meets its neighbour at 1. The
 // division inside the first test rescales t for all the later ones. Halfway, t is 0.5, the second
@@ -137,74 +188,54 @@
         return std::max(1, int(std::lround(s))) % 2 == 1 ? 1.f : 0.f;
     }
     if (t <= 0) return 0;
+    const float x = t / d;
     switch (ease) {
     case Ease::Linear:
-        return t / d;
+        return x;
     case Ease::InSine:
-        return -std::cos(t / d * kHalfPi) + 1;
+        return InSine(x);
     case Ease::OutSine:
-        return std::sin(t / d * kHalfPi);
+        return EaseOut(x, InSine);
     case Ease::InOutSine:
-        return -0.5f * (std::cos(kPi * t / d) - 1);
+        return EaseInOut(x, InSine);
     case Ease::InQuad:
-        t /= d;
-        return t * t;
+        return InQuad(x);
     case Ease::OutQuad:
-        t /= d;
-        return -t * (t - 2);
+        // The default ease of tweens keeps its direct form, which is more precise near the start
+        // than EaseOut.
+        return -x * (x - 2);
     case Ease::InOutQuad:
-        // The in-out curves rescale t to 0..2 inside the condition, and the lines after it depend
-        // on that. At 75% of the duration t is 1.5, then 0.5, and the result is 0.875.
-        if ((t /= d * 0.5f) < 1) return 0.5f * t * t;
-        t -= 1;
-        return -0.5f * (t * (t - 2) - 1);
+        return EaseInOut(x, InQuad);
     case Ease::InCubic:
-        t /= d;
-        return t * t * t;
+        return InCubic(x);
     case Ease::OutCubic:
-        t = t / d - 1;
-        return t * t * t + 1;
+        return EaseOut(x, InCubic);
     case Ease::InOutCubic:
-        if ((t /= d * 0.5f) < 1) return 0.5f * t * t * t;
-        t -= 2;
-        return 0.5f * (t * t * t + 2);
+        return EaseInOut(x, InCubic);
     case Ease::InQuart:
-        t /= d;
-        return t * t * t * t;
+        return InQuart(x);
     case Ease::OutQuart:
-        t = t / d - 1;
-        return -(t * t * t * t - 1);
+        return EaseOut(x, InQuart);
     case Ease::InOutQuart:
-        if ((t /= d * 0.5f) < 1) return 0.5f * t * t * t * t;
-        t -= 2;
-        return -0.5f * (t * t * t * t - 2);
+        return EaseInOut(x, InQuart);
     case Ease::InQuint:
-        t /= d;
-        return t * t * t * t * t;
+        return InQuint(x);
     case Ease::OutQuint:
-        t = t / d - 1;
-        return t * t * t * t * t + 1;
+        return EaseOut(x, InQuint);
     case Ease::InOutQuint:
-        if ((t /= d * 0.5f) < 1) return 0.5f * t * t * t * t * t;
-        t -= 2;
-        return 0.5f * (t * t * t * t * t + 2);
+        return EaseInOut(x, InQuint);
     case Ease::InExpo:
-        return std::pow(2.f, 10 * (t / d - 1));
+        return InExpo(x);
     case Ease::OutExpo:
-        return -std::pow(2.f, -10 * t / d) + 1;
+        return EaseOut(x, InExpo);
     case Ease::InOutExpo:
-        if ((t /= d * 0.5f) < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
-        return 0.5f * (-std::pow(2.f, -10 * (t - 1)) + 2);
+        return EaseInOut(x, InExpo);
     case Ease::InCirc:
-        t /= d;
-        return -(std::sqrt(1 - t * t) - 1);
+        return InCirc(x);
     case Ease::OutCirc:
-        t = t / d - 1;
-        return std::sqrt(1 - t * t);
+        return EaseOut(x, InCirc);
     case Ease::InOutCirc:
-        if ((t /= d * 0.5f) < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-        t -= 2;
-        return 0.5f * (std::sqrt(1 - t * t) + 1);
+        return EaseInOut(x, InCirc);
     case Ease::InElastic:
         return InElastic(t, d, s, p);
     case Ease::OutElastic:
@@ -212,18 +243,12 @@
     case Ease::InOutElastic:
         return InOutElastic(t, d, s, p);
     case Ease::InBack:
-        t /= d;
-        // The s term pulls the curve below 0 early on: halfway, with the default overshoot, it is
-        // about -0.088.
-        return t * t * ((s + 1) * t - s);
+        return InBack(x, s);
     case Ease::OutBack:
-        t = t / d - 1;
-        return t * t * ((s + 1) * t + s) + 1;
+        return EaseOut(x, [s](float u) { return InBack(u, s); });
     case Ease::InOutBack:
         s *= 1.525f;
-        if ((t /= d * 0.5f) < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-        t -= 2;
-        return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+        return EaseInOut(x, [s](float u) { return InBack(u, s); });
     case Ease::InBounce:
         return InBounce(t, d);
     case Ease::OutBounce:
@@ -242,7 +267,7 @@
         return FlashEase(t, d, s, p, 3);
     }
     // A value outside the enum progresses linearly.
-    return t / d;
+    return x;
 }
 
 } // namespace engine
